The screenshot tool draws its pictures only in the default light colours, so a README that wants to show the popup and the coin-detail window on a dark desktop has nothing to use. Add a `--dark` argument, accepted after the folder, that draws the same pictures in dark colours. Both sets must fit in one folder, and runs without the argument must keep their present file names.

At present, every argument after the folder goes straight to `QFontDatabase::addApplicationFont`, and nothing in that code sets a palette. The result of the font call is not checked, so `shots --dark` today tries to load a font file called `--dark`, passes over the failure and still draws the default colours. The tool therefore needs to recognise this one argument before the font loading sees it, and to have a palette ready for it.

I want to set the palette on the application and not on the two widgets. The popup's header images are made in the palette's text colour, and an application palette set before any view is constructed reaches them without a later palette change. It also covers the detail window, which is a separate top-level widget. Changing the desktop's colour scheme is no alternative, because the code deliberately picks Fusion so that the pictures do not depend on the machine. Fixed colours in the program keep that promise. The two-colour `QPalette` constructor takes a button and a window colour and derives the rest. With a window as dark as (44, 44, 46) it chooses white text. I then set `Base`, `AlternateBase`, `Highlight` and `Link` myself, because the derived base would be plain black and the default link blue is hard to read on a dark background.

The second need is the file name. `save` builds its path from `folder.filePath(name)` alone, so a dark run into the same folder would overwrite the light pictures. A prefix applied inside `save` covers each picture that goes through it, and the calls can stay as they are. For the name `popup-search.png` and the folder `shots`, the present path is `shots/popup-search.png`. A light run still gives exactly that, because the prefix is empty, while a dark run gives `shots/dark-popup-search.png`.

The position of `--dark` among the fonts should not matter, so the loop only records it and the palette is set once the loop ends. With `shots --dark a.ttf` or `shots a.ttf --dark`, the font `a.ttf` is loaded and the colours are dark in both cases. The folder stays the first argument, and both the usage comment and the usage message have to say where the new argument goes. A font file literally named `--dark` can no longer be given by that bare name, but `./--dark` still works. A misspelt option is still treated as a font file and passed over, as any unloadable file is now.

This program is not a test, so the check is to run it twice into one folder. The light run should keep its names, and the dark run should add files with the `dark-` prefix beside them. The dark pictures also need a look by eye, because a view that paints with fixed colours instead of the palette would probably stand out there. That still has to be checked.

@@ -1,6 +1,8 @@
 // Not a test: draws the popup's search mode and the coin-detail window with the fake market data
 // into PNG files (the README's pictures).
-// Usage: quillmore-search-screenshots <folder> [font files...]
+// Usage: quillmore-search-screenshots <folder> [--dark] [font files...]
+// With --dark the same pictures are drawn in dark colours, into files whose names start with
+// "dark-", so that both sets can lie in one folder.
 #include "FakeCatalogue.h"
 #include "FakeHttpService.h"
 #include "FakeMarketData.h"
@@ -32,14 +34,31 @@
     // they are made on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        QTextStream(stderr) << "usage: quillmore-search-screenshots <folder>\n";
+        QTextStream(stderr)
+            << "usage: quillmore-search-screenshots <folder> [--dark] [font files...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each argument after the folder is a font file for this process only; a file that fails to
-    // load is passed over, since the result is not checked.
-    for (int i = 2; i < argc; ++i)
-        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+    // Each argument after the folder, other than --dark, is a font file for this process only; a
+    // file that fails to load is passed over, since the result is not checked.
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--dark"))
+            dark = true;
+        else
+            QFontDatabase::addApplicationFont(argument);
+    }
+    // Set before any view is made. The colours are fixed here, not the desktop's, for the same
+    // reason as the style; Qt derives the others (white text among them) from the first two.
+    if (dark) {
+        QPalette palette(QColor(58, 58, 60), QColor(44, 44, 46)); // button, window
+        palette.setColor(QPalette::Base, QColor(30, 30, 32));
+        palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+        palette.setColor(QPalette::Highlight, QColor(48, 100, 180));
+        palette.setColor(QPalette::Link, QColor(110, 170, 255));
+        QApplication::setPalette(palette);
+    }
     TestEnvironment::isolateSettings();
 
     FakeMarketService service;
@@ -72,10 +91,12 @@
     if (!QTest::qWaitFor([&] { return coinList().size() == 4; }, 10000))
         return 1;
 
+    // Keeps a dark run from overwriting the light pictures in the same folder.
+    const QString prefix = dark ? QStringLiteral("dark-") : QString();
     // Grabs at once, with no wait; the code before each call does its own waiting. A failed save
     // is only printed, and the run still returns 0.
-    const auto save = [&folder](QWidget &widget, const QString &name) {
-        const QString path = folder.filePath(name);
+    const auto save = [&folder, &prefix](QWidget &widget, const QString &name) {
+        const QString path = folder.filePath(prefix + name);
         if (!widget.grab().save(path))
             QTextStream(stderr) << "could not write " << path << "\n";
         else
